HeldRefStore does not treat compare-and-swap reliably. While the ref is being read, another task can hold a write to it, so two swaps expecting the same value can both be told they succeeded. Replay then refuses the second and blames a change from outside. Replay can also refuse one swap on a ref and still make the next held one, so a ref reported as refused has moved anyway. A held swap should succeed only against the ref's current held state. Once a swap is refused in apply(), the swaps that follow it on that ref should be refused too, until a set or delete of it is made.

The RefStore interface describes cas_ref as one step: the ref's value is compared with `expected` and, if they are equal, replaced. HeldRefStore::cas_ref does this in two steps. It awaits get_ref(name), compares the result with `expected`, and then calls hold(). The await is a suspension point, and nothing ties the value that was read to the moment the write is queued. Any other task may hold a write to the same ref in between.

Take refs/heads/main at A in the underlying store, with nothing held yet. One task asks for a swap from A to B and another for a swap from A to C. Under the present lines both can read A before either has held anything. Both comparisons then pass, both writes are queued, and both callers get true, although the second swap should have seen B.

The damage appears later, in apply(). The first swap is made and the ref becomes B. The second expects A, finds B, and is recorded with "ref changed during synchronisation: refs/heads/main". That message is misleading, because nobody outside changed the ref: the store contradicted itself. The caller that was told true also has no reason to retry.

The second weakness is in the replay loop. A refused compare-and-swap is recorded and the loop moves on to the next write, which is right for other refs. For the same ref, the present comment says only that a refused first swap usually means the second is refused too. The exception is a ref that someone else has meanwhile moved to exactly the value the second swap expects.

With values: A to B and then B to C are held for refs/heads/main, and before the replay another process moves the ref from A to B. The first swap expects A, finds B and is refused. The second expects B, finds it and succeeds. The ref ends at C while the returned list names it as refused, so a caller that reports or retries from that list works from a false picture.

Both faults have one root: swaps on a ref form a chain, and neither function respects the links. A swap is accepted because of what the write before it left, so it has to be tested against that write when it is held, and it must not outlive that write's refusal when it is replayed. Fixing only the first would leave the replay able to make half a chain, so I treat them together.

For cas_ref I keep the asynchronous read outside the lock, because holding a std::mutex across a suspension could block other tasks or have it unlocked on a different thread. If nothing is held for the name, I read the underlying store first. Then I take mutex_ once, look up the latest held write again, and compare and queue under that same lock. A write held during the read takes precedence over the value that was read.

With that, the first example comes out differently. Both tasks may still read A from the underlying store, but whichever takes the lock second finds a held write whose desired value is the other task's, compares that value with A, and returns false without queuing anything. The replay then has one swap to make, and the losing caller learns of it at once. A swap whose `expected` is none works the same way: two attempts to create one ref yield one success.

Queuing under the lock means I append to writes_ directly instead of calling hold(), which probably takes the same mutex and would deadlock. An alternative is to retry: read, lock, check whether anything changed, and start again. That buys nothing, since once a held write exists it alone decides the current value and the underlying read no longer matters.

The lookup of the latest write is now needed both in written() and inside the locked part of cas_ref, and written() locks for itself. I therefore move the backward search into a small helper that expects the mutex to be held already. It has to be a template, because the write record is a private type of HeldRefStore and a free function cannot name it, while deduction works without naming it. What written() returns does not change.

For the replay I keep a set of names whose last swap was refused. A later swap on such a name is refused without asking the destination, because the value it expects was never written by this replay. In the second example the ref then stays at B, where the other process put it, and both swaps are recorded. I keep one entry per refused swap instead of one per ref, since the ordinary case, where both swaps fail at the store, already yields two entries today.

Sets and deletes need care. They carry no expectation, so they do not depend on the refused swap and should still be made, as they are now. After one succeeds, the ref holds what the next held swap was tested against, so the name leaves the set and the chain starts afresh. For a swap from A to B, a set to D and a swap from D to E, a refused first swap therefore does not stop the last one.

To keep that loop readable I move the choice between delete, set and swap into a helper that makes one write and returns whether it was made. The order of the tests matters and stays: a missing desired value means delete, and it has to be checked before a missing `expected`, which a delete also has. Any other failure still ends apply() with that error, and writes already made stay made. The loop keeps working on its copy of the queue, so nothing is locked while it is suspended.

Tests should pin down the interleaving without relying on thread timing. An underlying store whose get_ref holds a competing swap on the same HeldRefStore before returning A gives that order every time: the outer swap must return false and written() must show the competing value. For the replay, I would move the destination ref to B before applying A to B and B to C, then expect two refusals and a ref still at B. A third case with a set between two swaps should show the last swap going through.

@@ -2,7 +2,9 @@
  * Keeps ref writes back until they may be made. RefGate carries one verdict from the checking
  * thread to the coroutines that write; GatedRefStore makes each write wait for it. HeldRefStore
  * instead queues writes in memory, answers reads as if they were made, and replays them in
- * apply(). A pull applies its held writes to a GatedRefStore, so they pass both.
+ * apply(). Its compare-and-swaps on one ref form a chain: each is tested against the write held
+ * before it, and apply() refuses those that follow a refused one. A pull applies its held writes
+ * to a GatedRefStore, so they pass both.
  */
 #include "cli/repo/ref_gate.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace korvane::repo {
 
@@ -18,6 +21,33 @@
 
 constexpr std::string_view kKept = "refs kept: the check of the working copy did not pass";
 constexpr std::string_view kMovedMeanwhile = "ref changed during synchronisation: {}";
+
+// The latest of `writes` to `name`, or null when there is none; the caller holds the mutex that
+// guards them. Searched from the back, because the latest write to a name decides: a set followed
+// by a delete reads as deleted. A template, since the type of a write is private to HeldRefStore.
+template <typename Write>
+const Write* latest_write(const std::vector<Write>& writes, const std::string& name) {
+  const auto last = std::find_if(writes.rbegin(), writes.rend(), [&](const Write& w) { return w.name == name; });
+  return last == writes.rend() ? nullptr : &*last;
+}
+
+// Makes one held write on `to`: false when it is a compare-and-swap that `to` refused.
+template <typename Write>
+boost::asio::awaitable<korvane_repo::error::Result<bool>> make_write(const korvane_repo::store::RefStore& to,
+                                                                     const Write& write) {
+  // Tested first, because a delete also has no `expected` and would otherwise be taken for a set.
+  if (!write.desired) {
+    auto deleted = co_await to.delete_ref(write.name);
+    if (!deleted) co_return std::unexpected(std::move(deleted.error()));
+    co_return true;
+  }
+  if (!write.expected) {
+    auto set = co_await to.set_ref(write.name, *write.desired);
+    if (!set) co_return std::unexpected(std::move(set.error()));
+    co_return true;
+  }
+  co_return co_await to.cas_ref(write.name, *write.expected, *write.desired);
+}
 
 }  // namespace
 
@@ -88,10 +118,8 @@
 
 std::optional<std::optional<korvane_xml::hash::ContentHash>> HeldRefStore::written(const std::string& name) const {
   const std::lock_guard lock(mutex_);
-  // Searched from the back, because the latest write to a name decides: a set followed by a delete
-  // reads as deleted.
-  const auto last = std::find_if(writes_.rbegin(), writes_.rend(), [&](const Write& w) { return w.name == name; });
-  if (last == writes_.rend()) return std::nullopt;
+  const auto* last = latest_write(writes_, name);
+  if (!last) return std::nullopt;
   return last->desired;
 }
 
@@ -126,12 +154,22 @@
 }
 
 auto HeldRefStore::cas_ref(std::string name, std::optional<Hash> expected, Hash desired) const -> Async<bool> {
-  auto current = co_await get_ref(name);
-  if (!current) co_return std::unexpected(std::move(current.error()));
-  if (*current != expected) co_return false;
+  // Read before the lock is taken, so that the mutex is not held while the coroutine is suspended.
+  std::optional<Hash> stored;
+  if (!written(name)) {
+    auto read = co_await refs_.get_ref(name);
+    if (!read) co_return std::unexpected(std::move(read.error()));
+    stored = *read;
+  }
+  // Compared and held under one lock, so that of two swaps expecting the same value only one is
+  // answered as made. A write held during the read above counts before what was read.
+  const std::lock_guard lock(mutex_);
+  const auto* last = latest_write(writes_, name);
+  const std::optional<Hash>& current = last ? last->desired : stored;
+  if (current != expected) co_return false;
   // An `expected` of none is kept as a filled outer optional: the ref must not exist yet. set_ref
   // leaves the outer one empty, which apply() takes as an unconditional write.
-  hold({std::move(name), expected, desired});
+  writes_.push_back({std::move(name), expected, desired});
   co_return true;
 }
 
@@ -144,25 +182,27 @@
     writes = writes_;
   }
   std::vector<korvane_repo::sync::RefusedRef> refused;
-  for (auto& write : writes) {
-    korvane_repo::error::Result<bool> made = true;
-    // Tested first, because a delete also has no `expected` and would otherwise be taken for a
-    // set.
-    if (!write.desired) {
-      auto deleted = co_await to.delete_ref(write.name);
-      if (!deleted) made = std::unexpected(std::move(deleted.error()));
-    } else if (!write.expected) {
-      auto set = co_await to.set_ref(write.name, *write.desired);
-      if (!set) made = std::unexpected(std::move(set.error()));
+  // The refs whose last swap was refused and that no set or delete has written since.
+  std::unordered_set<std::string> broken;
+  for (const Write& write : writes) {
+    // With held swaps A to B and B to C on one ref, a refused first one refuses the second as
+    // well, without asking `to`: a B found there would be someone else's.
+    const bool is_swap = write.desired && write.expected;
+    bool made = false;
+    if (!is_swap || !broken.contains(write.name)) {
+      auto result = co_await make_write(to, write);
+      // Writes made before the failure stay made. A refused compare-and-swap, by contrast, lets
+      // the writes to other refs go on, and the later sets and deletes of its own.
+      if (!result) co_return std::unexpected(std::move(result.error()));
+      made = *result;
+    }
+    if (made) {
+      // After a set or delete the ref is again what the next held swap was tested against.
+      broken.erase(write.name);
     } else {
-      made = co_await to.cas_ref(write.name, *write.expected, *write.desired);
+      broken.insert(write.name);
+      refused.push_back({write.name, korvane_repo::error::Error::ref(fmt::format(kMovedMeanwhile, write.name))});
     }
-    // Writes made before the failure stay made. A refused compare-and-swap, by contrast, lets the
-    // later writes go on. With held swaps A to B and B to C on one ref, a refused first one
-    // usually means the second is refused too, since it expects B.
-    if (!made) co_return std::unexpected(std::move(made.error()));
-    if (!*made)
-      refused.push_back({write.name, korvane_repo::error::Error::ref(fmt::format(kMovedMeanwhile, write.name))});
   }
   co_return refused;
 }
